Write watchpoints miss stores that change the bytes they cover. A word store that starts just below a watched byte goes by unnoticed, and so does a store through the bit-band alias of watched SRAM or peripheral bytes. Someone hunting a corrupted variable then sees it change without a stop. Such stores should halt the core like any other, and the stop should name the lowest watched byte written, so that the debugger recognises its watchpoint. Setting the same watch twice should also count as one, as it already does for breakpoints, so that clearing it once removes it.

`setWriteWatch` hands Unicorn one `UC_HOOK_MEM_WRITE` hook whose range runs from `address` to `address + size - 1`. Unicorn compares that range with the address where a store starts, and with nothing else. The hook therefore answers the question "does a store begin inside the watched bytes", while a person who sets a watchpoint asks whether a store changes them.

The two questions differ as soon as a store is wider than the watched part. Take a watch on one byte at 0x20000102 and a word store at 0x20000100. The hook range is the single address 0x20000102, the store starts at 0x20000100, and the hook does not run, although the store overwrites the watched byte. This is an ordinary situation: a `bool` or a `uint8_t` inside a structure that the compiler copies or clears by words.

The second way past a watch is the bit-band alias. On a Cortex-M4 each word from 0x22000000 stands for one bit of the SRAM from 0x20000000, and the words from 0x42000000 do the same for the peripherals from 0x40000000. A store there changes watched bytes while its own address lies far from them. The machine maps both aliases, so firmware can take this route on the rig.

For the first case I start the hook range earlier and let the callback decide. The widest single store is a doubleword of 8 bytes, so a store that reaches the first watched byte starts at most 7 bytes below it. The subtraction is clamped at address 0. A hook over all of memory with the same filter would also work, but it would call back on every store of the firmware; starting 7 bytes early costs only a few extra calls for stores right beside the watch.

The callback therefore needs an overlap test, because the wider range also lets in stores that end before the watched bytes. `writeWatchHook` receives the machine as its user data and not the watch that owns the hook, so it looks through `writeWatches_`. The list holds what a person has set in a debugger, so a linear search is fine. A store that touches no watched byte returns before `guarded`, and so before `locateAccess`, `stopWith` or any of the resume state is reached.

The address in `debugStop_` needs care. Today it is the start of the store, which is always inside the watch because the hook range guarantees it. With straddling stores the start can lie outside, and a debugger that looks for a watchpoint at the reported address would probably not find one. I report the lowest watched byte that the store writes. When the store starts inside some watch, that byte is the start itself, so every stop that happens today keeps its address.

Taking the lowest byte over all watches, and not the first match in the list, is what makes that last point hold. Suppose byte watches are set at 0x20000002 and then at 0x20000000, and a word is stored at 0x20000000. Today the stop reports 0x20000000. A search that ended at the first match would report 0x20000002, depending on the order in which the watches were set.

For the alias I add a second hook over the alias words of the watched bytes. Each byte has 8 bits and each bit a word of 4 bytes, so one watched byte takes 32 bytes of alias. Only the part of the watch inside the 1 MiB of a bit-band region has an alias; a watch elsewhere, in flash for instance, keeps its single hook. In the callback a store in an alias is translated back to the bytes it changes, and those are compared with the watches.

An example with values: a watch on 4 bytes at 0x20000010 has its alias at 0x22000200 to 0x2200027F. A word store at 0x22000224 sets or clears bit 1 of the byte at 0x20000011, because 0x224 divided by 32 is 17. Today nothing happens, since the only hook covers 0x20000010 to 0x20000013. Afterwards the core stops and reports 0x20000011. In the first example, the hook range becomes 0x200000FB to 0x20000102, the store covers 0x20000100 to 0x20000103, and the stop reports 0x20000102.

Somebody may also watch an alias word directly, and that works today. If the callback always translated alias addresses, such a watch would never match again. So it compares the store's own bytes first, and translates them only when they hit nothing. `locateAccess` still gets the real address and size of the store, because it has to match them with what the instruction accesses; the translated address is for the report alone.

With two hooks per watch, `writeWatches_` can hold two entries under the same range. The member keeps its type, and `clearWriteWatch` has to delete every entry of the range and not the first it finds. `std::erase_if` does this in one pass, calling `uc_hook_del` for each match, and clearing a range that was never set still does nothing.

That also settles what setting the same range twice means. At present `setWriteWatch` appends another hook each time, and one clear leaves the other behind, so the core would go on stopping at a watch that the debugger believes is gone. `setBreakpoint` already returns early for an address it knows, and the GDB session uses both pairs of functions in the same way. A watch whose range is already present now returns early too.

Failure needs one more step than before. If the engine refuses the second hook, the first must not stay behind, because the caller gets an exception and has no reason to clear anything. `setWriteWatch` calls `clearWriteWatch` for the range before it throws. The error text stays as it is, and a size of 0 is still refused before any hook is made.

Tests should pin down the two examples above with their reported addresses, a word store that ends just below a watched byte and must not stop, and a direct watch on an alias word that still reports the alias address. Setting a watch twice and clearing it once should leave a later store without a stop. I would also check a peripheral register watched while its alias is written: its hook probably runs just as for a direct store to the register, but that goes through the MMIO dispatch and deserves its own case.

@@ -11,6 +11,59 @@
 namespace {
 
 constexpr uint32_t BREAKPOINT_SPAN = 4;  // bytes of translated code to drop around one
+constexpr uint32_t WIDEST_STORE = 8;     // bytes a memory hook may be given at once: a doubleword
+
+// The core's bit-band regions: each word of the alias stands for one bit of the target.
+struct AliasedRegion {
+    uint32_t target;
+    uint32_t alias;
+};
+constexpr AliasedRegion ALIASED_REGIONS[] = {{0x20000000, 0x22000000}, {0x40000000, 0x42000000}};
+constexpr uint32_t ALIASED_BYTES = 1U << 20;  // of each target
+constexpr uint32_t ALIAS_PER_BYTE = 32;       // bytes of alias for one byte of the target
+
+// Bytes of memory, the last included; 64 bits wide, so that the end does not wrap.
+struct ByteRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+using WriteWatches = std::vector<std::pair<std::pair<uint32_t, uint32_t>, uc_hook>>;
+
+// The alias words of the bits in `bytes`; nothing outside the bit-band regions.
+std::optional<ByteRange> aliasOf(const ByteRange& bytes)
+{
+    for (const AliasedRegion& r : ALIASED_REGIONS) {
+        const uint64_t first = std::max<uint64_t>(bytes.first, r.target);
+        const uint64_t last = std::min<uint64_t>(bytes.last, uint64_t{r.target} + ALIASED_BYTES - 1);
+        if (first <= last)
+            return ByteRange{r.alias + (first - r.target) * ALIAS_PER_BYTE,
+                             r.alias + (last - r.target + 1) * ALIAS_PER_BYTE - 1};
+    }
+    return std::nullopt;
+}
+
+// The bytes that a store into a bit-band alias changes; nothing for a store elsewhere.
+std::optional<ByteRange> throughAlias(const ByteRange& store)
+{
+    for (const AliasedRegion& r : ALIASED_REGIONS)
+        if (store.first >= r.alias && store.last - r.alias < uint64_t{ALIASED_BYTES} * ALIAS_PER_BYTE)
+            return ByteRange{r.target + (store.first - r.alias) / ALIAS_PER_BYTE,
+                             r.target + (store.last - r.alias) / ALIAS_PER_BYTE};
+    return std::nullopt;
+}
+
+// The lowest of the written bytes that a watch covers.
+std::optional<uint32_t> lowestWatched(const WriteWatches& watches, const ByteRange& written)
+{
+    std::optional<uint32_t> lowest;
+    for (const auto& [range, hook] : watches) {
+        const uint64_t first = std::max<uint64_t>(range.first, written.first);
+        const uint64_t last = std::min<uint64_t>(uint64_t{range.first} + range.second - 1, written.last);
+        if (first <= last && (!lowest || first < *lowest)) lowest = static_cast<uint32_t>(first);
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -47,28 +100,53 @@
 
 void Machine::setWriteWatch(uint32_t address, uint32_t size)
 {
-    uc_hook hook;
-    if (size == 0 || uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Machine::writeWatchHook), this,
-                                 address, uint64_t{address} + size - 1) != UC_ERR_OK)
+    const std::pair<uint32_t, uint32_t> range{address, size};
+    if (std::any_of(writeWatches_.begin(), writeWatches_.end(), [&](const auto& w) { return w.first == range; }))
+        return;
+    // The engine compares a hook's range with the first byte of a store only: the hook
+    // begins early enough for the widest store that reaches the range from below.
+    const auto hookStores = [&](const ByteRange& to) {
+        const uint64_t begin = to.first - std::min<uint64_t>(to.first, WIDEST_STORE - 1);
+        uc_hook hook;
+        if (uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Machine::writeWatchHook), this, begin,
+                        to.last) != UC_ERR_OK)
+            return false;
+        writeWatches_.push_back({range, hook});
+        return true;
+    };
+    const ByteRange bytes{address, uint64_t{address} + size - 1};
+    const std::optional<ByteRange> alias = aliasOf(bytes);
+    if (size == 0 || !hookStores(bytes) || (alias && !hookStores(*alias))) {
+        clearWriteWatch(address, size);  // the first hook, when the second was refused
         throw Error("cannot watch " + std::to_string(size) + " bytes at " + hex(address));
-    writeWatches_.push_back({{address, size}, hook});
+    }
 }
 
 void Machine::clearWriteWatch(uint32_t address, uint32_t size)
 {
-    const auto found = std::find_if(writeWatches_.begin(), writeWatches_.end(),
-                                    [&](const auto& w) { return w.first == std::make_pair(address, size); });
-    if (found == writeWatches_.end()) return;
-    uc_hook_del(uc_, found->second);
-    writeWatches_.erase(found);
+    // A watch has a second hook when its bytes have a bit-band alias.
+    std::erase_if(writeWatches_, [&](const auto& w) {
+        if (w.first != std::make_pair(address, size)) return false;
+        uc_hook_del(uc_, w.second);
+        return true;
+    });
 }
 
 // The write is done when the hook runs and the emulator stops after its instruction,
 // but does not bring its PC up to date: the next instruction is found from the block.
+// The hook also runs for stores just below the watched bytes and for those into their
+// bit-band alias; the stop names the lowest watched byte that the store changes.
 void Machine::writeWatchHook(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* self)
 {
     Machine& m = *static_cast<Machine*>(self);
-    m.guarded([&m, address, size] {
+    const ByteRange store{address, address + static_cast<uint32_t>(size) - 1};
+    std::optional<uint32_t> hit = lowestWatched(m.writeWatches_, store);
+    if (!hit) {
+        // An alias word may be watched itself, so this comes second.
+        if (const std::optional<ByteRange> target = throughAlias(store)) hit = lowestWatched(m.writeWatches_, *target);
+    }
+    if (!hit) return;
+    m.guarded([&m, address, size, hit] {
         const auto at = static_cast<uint32_t>(address);
         const std::optional<uint32_t> pc = m.locateAccess(at, static_cast<uint32_t>(size), true);
         if (!pc) return;  // not one of the block's own stores: the rig's, or unknown
@@ -76,7 +154,7 @@
         uc_mem_read(m.uc_, *pc, &first, 2);
         m.resumeAt_ = (*pc + thumb::length(first)) | THUMB_BIT;
         m.atBlockStart_ = (*m.resumeAt_ & ~THUMB_BIT) >= m.blockStart_ + m.blockSize_;
-        m.debugStop_ = DebugStop{DebugStop::Kind::Watchpoint, at};
+        m.debugStop_ = DebugStop{DebugStop::Kind::Watchpoint, *hit};
         m.stopWith(StopReason::Break);
     });
 }
